Asking for the size of a bare DIB decodes the whole picture, and drawing one small also decodes it at full size first. Large clipboard bitmaps therefore cost a full pixel buffer where a few header fields or a small result would do.

An uncompressed DIB with all its rows present should give its size without a pixel decode, and a DIB wanted smaller should be shrunk as its rows are read. Run-length encoded or cut-short DIBs may still be decoded for their size. Reading the size may stop noticing bad pixel values. Formats that are decoded in full should be recognised once per call.

ReadPictureSize and DecodePictureAtSize give PNG, JPEG and BMP their own cases and send the rest to a default branch that calls DecodePicture. A bare DIB is in that rest, although it is the same kind of bitmap as a BMP file with the file header missing. To learn two numbers that stand in its header, ReadPictureSize builds every pixel and throws the buffer away. DecodePictureAtSize builds the full picture as well, and only then hands it to ShrinkPicture.

Take a 24-bit DIB of 4000 x 3000 pixels with a 40-byte header and no colour table. Its rows are 12,000 bytes each, so the data is 36,000,040 bytes long. Today ReadPictureSize decodes 12 million pixels at four bytes each, a buffer of 48,000,000 bytes, and returns {4000, 3000}. With the new lines the reader stands at 40 after the header, the remaining 36,000,000 bytes equal 12,000 times 3000, and the same {4000, 3000} comes back with no pixel buffer at all.

Now take the same data wanted at 400 x 300. Today the 48,000,000-byte buffer exists in full before ShrinkPicture produces a result of 480,000 bytes. DecodeDibPixelsAtSize is declared for exactly this job: it shrinks row by row, and only run-length encoded data is decoded whole first. It needs a reader, a parsed header and the pixel offset. In a bare DIB the pixels follow the colour table, which is where ReadDibHeader leaves the reader, so reader.Position() is the offset.

The size needs more care than copying two fields. A full decode also notices a DIB whose pixel data ends early, and I do not want ReadPictureSize to start accepting such data silently. So ReadDibSize compares the bytes left after the header with DibRowStride times the height and trusts the header only when every row is there. If the example loses its last byte, 35,999,999 bytes remain, the comparison fails, and DecodeDib decides the outcome as it does today.

Run-length encoded data has no fixed row length, so that comparison says nothing about it. For kDibRle8 and kDibRle4 the size therefore still comes from DecodeDib. I could return the header's size there too, but then a broken run-length stream would pass unnoticed. Keeping the decode costs speed only for a form that is probably rare among bare DIBs.

One difference remains and is deliberate. When all rows are present, ReadPictureSize no longer looks at the pixel values, so a fault that only a decode could find, perhaps an index beyond a short colour table, is not reported by the size call. It still surfaces wherever the pixels are decoded. Checking the values would mean reading every pixel again, which is the cost I am trying to remove.

The header fields are 64-bit while TPixelSize holds int, so the size has to be checked before it is narrowed. ReadCheckedDibHeader calls CheckPictureSize straight after ReadDibHeader, and both new paths go through it. ReadDibHeader may already apply the same caps, in which case the second check costs almost nothing. It also keeps the stride multiplication far inside 64 bits, since each side is at most 32768.

At the wanted size there is a second detail to preserve. The default branch returns the decoded picture untouched when ShrunkSize gives back the picture's own size, and that matters for translucent pixels, which a pass through the resampler could round. DecodeDibAtSize keeps this rule: if nothing shrinks, it returns DecodeDib(data). A 16 x 16 DIB wanted at 100 x 100, or with an empty wanted size, therefore yields the same pixels as before.

The default branches have a smaller piece of waste as well. Each function has just called SniffPictureFormat, and DecodePicture calls it again on the same bytes. I split the switch out as DecodeAs, which takes the format already found, and DecodePicture becomes a sniff followed by that call. The saving is small next to a decode, but it comes almost free, and the metafile and unknown-data errors keep their texts because the switch body stays as it is.

I considered treating GIF, icons and cursors in the same way and decided against it. An icon file holds several images, and DecodeIcon owns the choice among them, so reading a size here would repeat that choice. A GIF carries its screen size near the front, but nothing as simple as a row count tells whether the rest is intact. The DIB is the one remaining format whose reader already offers a header call and a shrinking call that fit.

Two points still have to be checked outside these functions. The reader here is named "DIB", so a damaged header is reported with that prefix; if DecodeDib uses another name, the start of the message differs, though it is still an EGeneralError. I also want to confirm that DecodeDibPixelsAtSize treats the alpha byte of 32-bit data as the full decode does, which is probably so because BMP files presumably rely on it. The public declarations describe the formats outside PNG, JPEG and BMP as decoded first, and that wording should be brought up to date separately.

Tests should pin the size of an uncompressed DIB, both bottom-up and top-down, against what DecodePicture gives. A DIB one byte short should behave alike in ReadPictureSize and DecodePicture, and so should a run-length encoded one. For shrinking, I would compare DecodePictureAtSize with ShrinkPicture applied to the decoded picture, allowing for rounding, and require identical pixels when the wanted size is larger or empty. Metafiles and unknown bytes should go on failing in all three functions.

@@ -2,8 +2,9 @@
  * Recognises a picture's format from its leading bytes and passes the data to the matching
  * decoder. SniffPictureFormat makes the decision for decoding, for reading the size and for
  * decoding at a smaller size, so the three agree on what the data is. PNG, JPEG and BMP have their
- * own ways to read a size or shrink while decoding; the remaining formats go through
- * DecodePicture, which is also where metafiles and unknown data end in an error.
+ * own ways to read a size or shrink while decoding, and bare DIBs get theirs here, on top of the
+ * DIB reader. The remaining formats are decoded whole by DecodeAs, which is also where metafiles
+ * and unknown data end in an error.
  */
 #include "platform/picture_format.h"
 
@@ -50,6 +51,38 @@
     return data.size() >= 6 && PeekWord(data, 0) == 0 && PeekWord(data, 2) == type && PeekWord(data, 4) > 0;
 }
 
+// The header of a bare DIB, with its size checked against the decoders' caps, so that it fits an
+// int. The reader is left where the pixels begin.
+TDibHeader ReadCheckedDibHeader(TByteReader& reader) {
+    TDibHeader header = ReadDibHeader(reader);
+    CheckPictureSize(header.Width, header.Height, reader.Name());
+    return header;
+}
+
+// The size of a bare DIB. The header is enough when the data holds every row. Run-length encoded
+// rows have no fixed length, and data cut short is for the decoder to judge, so both are decoded.
+TPixelSize ReadDibSize(std::span<const std::uint8_t> data) {
+    TByteReader reader(data, "DIB");
+    const TDibHeader header = ReadCheckedDibHeader(reader);
+    const bool runLength = header.Compression == kDibRle8 || header.Compression == kDibRle4;
+    const std::uint64_t needed = DibRowStride(header.Width, header.BitCount) * std::uint64_t(header.Height);
+    if (runLength || reader.Remaining() < needed) {
+        const TDecodedPicture picture = DecodeDib(data);
+        return {picture.Width, picture.Height};
+    }
+    return {int(header.Width), int(header.Height)};
+}
+
+// A bare DIB shrunk while its rows are read. With nothing to shrink it is decoded as it is,
+// without a pass through the resampler.
+TDecodedPicture DecodeDibAtSize(std::span<const std::uint8_t> data, TPixelSize wanted) {
+    TByteReader reader(data, "DIB");
+    const TDibHeader header = ReadCheckedDibHeader(reader);
+    const TPixelSize size{int(header.Width), int(header.Height)};
+    if (ShrunkSize(size, wanted) == size) return DecodeDib(data);
+    return DecodeDibPixelsAtSize(reader, header, reader.Position(), wanted);
+}
+
 }  // namespace
 
 // The first match wins, so the order matters: fixed signatures are tried first, then headers known
@@ -75,8 +108,12 @@
     return format == TPictureFormat::WinMetafile || format == TPictureFormat::EnhMetafile;
 }
 
-TDecodedPicture DecodePicture(std::span<const std::uint8_t> data) {
-    switch (SniffPictureFormat(data)) {
+namespace {
+
+// Decodes data whose format is already known, so that callers which have sniffed it need not do
+// so again.
+TDecodedPicture DecodeAs(TPictureFormat format, std::span<const std::uint8_t> data) {
+    switch (format) {
     case TPictureFormat::Png: return DecodePng(data);
     case TPictureFormat::Jpeg: return DecodeJpeg(data);
     case TPictureFormat::Gif: return DecodeGif(data);
@@ -93,30 +130,40 @@
     RaisePictureError("Picture", "the data is in no known picture format");
 }
 
+}  // namespace
+
+TDecodedPicture DecodePicture(std::span<const std::uint8_t> data) {
+    return DecodeAs(SniffPictureFormat(data), data);
+}
+
 TPixelSize ReadPictureSize(std::span<const std::uint8_t> data) {
-    switch (SniffPictureFormat(data)) {
+    const TPictureFormat format = SniffPictureFormat(data);
+    switch (format) {
     case TPictureFormat::Png: return ReadPngSize(data);
     case TPictureFormat::Jpeg: {
         const TJpegInfo info = ReadJpegInfo(data);
         return {info.Width, info.Height};
     }
     case TPictureFormat::Bmp: return ReadBmpSize(data);
-    // Metafiles and unknown data come here too and fail inside DecodePicture. For GIF, icons,
-    // cursors and bare DIBs the price of the size is a full decode.
+    case TPictureFormat::Dib: return ReadDibSize(data);
+    // Metafiles and unknown data come here too and fail inside DecodeAs. For GIF, icons and
+    // cursors the price of the size is a full decode.
     default: {
-        const TDecodedPicture picture = DecodePicture(data);
+        const TDecodedPicture picture = DecodeAs(format, data);
         return {picture.Width, picture.Height};
     }
     }
 }
 
 TDecodedPicture DecodePictureAtSize(std::span<const std::uint8_t> data, TPixelSize wanted) {
-    switch (SniffPictureFormat(data)) {
+    const TPictureFormat format = SniffPictureFormat(data);
+    switch (format) {
     case TPictureFormat::Png: return DecodePngAtSize(data, wanted);
     case TPictureFormat::Jpeg: return DecodeJpegAtSize(data, wanted);
     case TPictureFormat::Bmp: return DecodeBmpAtSize(data, wanted);
+    case TPictureFormat::Dib: return DecodeDibAtSize(data, wanted);
     default: {
-        TDecodedPicture picture = DecodePicture(data);
+        TDecodedPicture picture = DecodeAs(format, data);
         // Each side is limited on its own: a 64 x 64 icon wanted at 32 x 100 becomes 32 x 64. A
         // wanted side of zero or less keeps the picture's own size.
         const TPixelSize target = ShrunkSize({picture.Width, picture.Height}, wanted);
